The hostile-receiver tests for the ZMODEM sender count how data subpackets end, but they do not compare the file data that goes out with the file. A sender that repeated a block or read from the wrong offset could still satisfy those counts. No test follows a receiver that asks to resume partway through the file to a completed transfer either. Check the transmitted data against the file, with its positions and subpacket sizes, for the 2048-byte receiver buffer and the CRC-16 receiver. Also cover successful resumes from several positions, down to the last byte.

The buffered-receiver test describes its expected traffic in a comment: 1024 G, 1024 W, then 1024 G, 928 E. What it asserts is weaker, because `subpacketEnds` only counts ZDLE followed by 'i', 'k' or 'h'. Neither the size of a subpacket nor the bytes in it reach an assertion there. The comment therefore promises more than the test holds the sender to.

A concrete failure shows the gap. Suppose the sender took its ZACK at 2048 and then read the file from offset 0 again for the second frame, still sending 1024 and 928 bytes. The counts would stay at two 'i', two 'k' and one 'h', and those three checks would pass although the receiver got a corrupt file. With the frame compared, the expected bytes for position 2048 come from the file at 2048, so the wrong block does not match.

The CRC-16 test has a similar gap around its header checks. It confirms that the CRC-32 binary form is absent and that ZFIN carries the end position, A0 0F 00 00, which is 4000. An end position says where the sender believes it is, not what it transmitted on the way. I want that test to hold the whole 4000 bytes as one CRC-16 ZDATA frame.

Resuming is the remaining case. The sender's interface says that it asks for crash recovery and sends the data from the position the receiver asks for, so a nonzero ZRPOS that leads to a completed transfer deserves its own test. It belongs here because a scripted receiver can name an exact position, and the expected frame follows from that position alone.

I build the expected traffic instead of decoding the actual traffic. `dataFrame` writes a ZDATA header and the listed subpackets into a `ScriptedPort`, and `contains` looks for the result in what the sender wrote. A decoder in the test would need its own unescaping, CRC lengths and end-character handling, which is a second protocol implementation to keep right. `SendBinaryHeader` and `SendDataSubpacket` are already declared in the writer header, and `hexHeader` uses the same writer in the same way.

The cost of that choice is that an encoding error in the writer itself would appear on both sides and go unnoticed here. I accept that, because these tests are about the sender's decisions: which position goes in the header, which bytes follow, how they are divided and which end character closes each piece. The literal `wire` patterns in the CRC-16 test still pin part of the encoding independently.

The file's bytes have to be the same in the rig and in the expectation. Today `SendRig::content(fileSize, 5)` is written out in `sendTo` and again in the challenge test, and a third copy would invite a seed that differs in one place. I give the content one function, `fileBytes`, and use it in all three. The generator is seeded, so the same size and seed produce the same bytes on every call, and the challenge test's CRC expectation keeps its value.

The CRC width must be chosen explicitly, since a new `ZmodemLink` has `m_sendCrc32` false. Most receivers in these scripts announce CRC-32, so `dataFrame` defaults to true, and only the CRC-16 test passes false. Escaping also depends on the previously sent byte, because a CR is escaped after "@". Writing the header and its subpackets through one link carries that state across the frame, and the first escaped byte is the frame type 0Ah, so whatever the sender wrote before the header should not matter.

For the resume cases I use 1, 1000, 3000 and `fileSize - 1`. Position 1 leaves 3999 bytes: three subpackets of 1024 and one of 927, so every read is out of step with the 1024-byte boundaries. Position 1000 leaves 3000 bytes, which divide into 1024, 1024 and 952. Position 3000 leaves 1000 bytes in a single subpacket, and position 3999 leaves one byte. I leave out positions whose remainder is an exact multiple of 1024, because whether the sender then closes with an empty subpacket is a detail I would have to check first.

Take ZRPOS 3000 as an example. The script feeds `receiverInit()`, then the ZRPOS, then ZRINIT and ZFIN, and the expected frame is a CRC-32 ZDATA header for 3000 followed by file bytes 3000 to 3999, closed by `Zcrce`. A sender that ignored the position and started at 0 would produce a different header and different data, so the search would fail. For position 1 the search likewise requires the header for 1 and the four subpackets back to back.

Finding the right frame is not enough by itself, because `contains` would also succeed if extra data had gone out before or after it. So the resume test also counts the end characters. `Zcrce` must occur exactly once, and `Zcrcg` must occur once less than the number of subpackets, which is zero for 3000 and 3999 and three for position 1. Together with the match, this rules out a further data subpacket with either ending.

The subpacket sizes assume 1024-byte blocks at the 115200 baud that `sendTo` sets. The buffered test's own comment states that size, and I expect the sender to use it without a receiver buffer too, since nothing in these scripts reports a line error that would make it shrink. In the buffered test I compare both frames, the one at 0 ending in `Zcrcw` and the one at 2048 ending in `Zcrce`. The existing counts stay beside them, because they still catch surplus subpackets that a search for the right frame would miss.

@@ -2,7 +2,8 @@
 // past the end, asking for the same bytes without end, acknowledging ZEOF
 // forever, cancelling, losing carrier, or saying nothing. Each ends with the
 // right result and message, the cancel sequence where the sender gives up,
-// and never a hang. The script runs on a virtual clock.
+// and never a hang. The script runs on a virtual clock. Receivers that take
+// the file have the data frames sent to them compared with its bytes.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,40 @@
 
 constexpr uint32_t fileSize = 4000;
 
+// What F.BIN holds.
+std::vector<uint8_t> fileBytes() {
+    return SendRig::content(fileSize, 5);
+}
+
+// One data subpacket: how many bytes of the file, and its end character.
+struct Subpacket {
+    size_t count;
+    uint8_t end;
+};
+
+// The ZDATA frame that carries the file from a position on: the binary
+// header, then the subpackets back to back.
+std::vector<uint8_t> dataFrame(uint32_t position, const std::vector<Subpacket>& subpackets,
+                               bool crc32 = true) {
+    const std::vector<uint8_t> bytes = fileBytes();
+    ScriptedPort sink;
+    ZmodemLink link(sink);
+    link.m_sendCrc32 = crc32;
+    ZmodemHeader header;
+    StorePosition(header, position);
+    SendBinaryHeader(link, FrameType::Zdata, header);
+    size_t at = position;
+    for (const Subpacket& s : subpackets) {
+        SendDataSubpacket(link, {bytes.data() + at, s.count}, s.end);
+        at += s.count;
+    }
+    return sink.sent();
+}
+
 Outcome sendTo(const std::function<void(ScriptedPort&)>& script, const std::string& name = "F.BIN",
                const std::function<void(SendRig&)>& prepare = {}, bool closingExchange = true) {
     SendRig rig;
-    SendRig::writeFile(rig.source() / "f.bin", SendRig::content(fileSize, 5), 767968496);
+    SendRig::writeFile(rig.source() / "f.bin", fileBytes(), 767968496);
     if (prepare) {
         prepare(rig);
     }
@@ -281,10 +312,44 @@
     EXPECT_EQ(subpacketEnds(o.sent, 'i'), 2u);
     EXPECT_EQ(subpacketEnds(o.sent, 'k'), 2u);
     EXPECT_EQ(subpacketEnds(o.sent, 'h'), 1u);
+    // Each frame starts where the one before it ended.
+    EXPECT_TRUE(contains(o.sent, dataFrame(0, {{1024, ZByte::Zcrcg}, {1024, ZByte::Zcrcw}})));
+    EXPECT_TRUE(contains(o.sent, dataFrame(2048, {{1024, ZByte::Zcrcg}, {928, ZByte::Zcrce}})));
     // The close: ZFIN answered with "OO".
     ASSERT_GE(o.sent.size(), 2u);
     EXPECT_EQ(o.sent[o.sent.size() - 1], 'O');
     EXPECT_EQ(o.sent[o.sent.size() - 2], 'O');
+}
+
+// A receiver that holds the start of the file already asks for the rest: it
+// gets one frame from that position to the end, and no other data.
+TEST(ZmodemSendHostile, ResumeSendsTheFileFromTheAskedPosition) {
+    struct Case {
+        uint32_t position;
+        std::vector<Subpacket> subpackets;
+    };
+    const Case cases[] = {
+        {1,
+         {{1024, ZByte::Zcrcg},
+          {1024, ZByte::Zcrcg},
+          {1024, ZByte::Zcrcg},
+          {927, ZByte::Zcrce}}},
+        {1000, {{1024, ZByte::Zcrcg}, {1024, ZByte::Zcrcg}, {952, ZByte::Zcrce}}},
+        {3000, {{1000, ZByte::Zcrce}}},
+        {fileSize - 1, {{1, ZByte::Zcrce}}},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = sendTo([&](ScriptedPort& p) {
+            p.feed(receiverInit());
+            p.feed(hexHeader(FrameType::Zrpos, c.position), 1);
+            p.feed(receiverInit(), 1);
+            p.feed(hexHeader(FrameType::Zfin, 0), 1);
+        });
+        EXPECT_EQ(o.result, SendResult::Sent) << c.position;
+        EXPECT_TRUE(contains(o.sent, dataFrame(c.position, c.subpackets))) << c.position;
+        EXPECT_EQ(subpacketEnds(o.sent, ZByte::Zcrcg), c.subpackets.size() - 1) << c.position;
+        EXPECT_EQ(subpacketEnds(o.sent, ZByte::Zcrce), 1u) << c.position;
+    }
 }
 
 // A receiver without CRC-32 gets CRC-16 binary headers; without the
@@ -307,6 +372,14 @@
         EXPECT_FALSE(contains(o.sent, wire("*\x18"
                                            "C")))
             << closing;
+        // The whole file in one frame, with CRC-16 throughout.
+        EXPECT_TRUE(contains(o.sent, dataFrame(0,
+                                               {{1024, ZByte::Zcrcg},
+                                                {1024, ZByte::Zcrcg},
+                                                {1024, ZByte::Zcrcg},
+                                                {928, ZByte::Zcrce}},
+                                               false)))
+            << closing;
         // ZFIN in the CRC-16 form at the end position, then "OO".
         EXPECT_EQ(contains(o.sent, wire("*\x18"
                                         "A\x08\xA0\x0F\x00\x00")),
@@ -317,7 +390,7 @@
 }
 
 TEST(ZmodemSendHostile, ChallengeAndFileCrcAreAnswered) {
-    const std::vector<uint8_t> bytes = SendRig::content(fileSize, 5);
+    const std::vector<uint8_t> bytes = fileBytes();
     const Outcome o = sendTo([](ScriptedPort& p) {
         p.feed(hexHeader(FrameType::Zchallenge, 0x12345678u));
         p.feed(receiverInit(), 1);
